The tests for repeated cross-tab loads count the record walks but say little about the result. After each step that refreshes, edits, reopens or reconfigures, they check only the walk count and that some group series exist. The test with a change between the two loads looks only at the last group's title. A load could therefore walk the right number of times and still show stale or wrong values. These tests should check that the series match what a single fresh walk over the current table gives. They should also cover changing the formula, restoring it, and dropping the label field.

The loop over the steps runs an action, compares `RecordWalks()` with the number the step expects, and checks that `Detail().Count()` is above zero. The first check says whether the records were read, and the second says that something was built. Neither says that what was built is right. A load that wrongly keeps old values after a step passes as long as it counts a walk and leaves at least one group series.

The test that changes the table between the two loads of an attach is slightly stronger, but not by much. It expects two walks, at least one group series, and the title "Late" on the last one. If the second load titled that series correctly but gave its point a wrong value, or left points of the first load in the other groups, all three checks would still pass. The bug this test guards against is a second load that replays old data, so the values matter as much as the title.

The reference has to be what a real walk gives for the table at that moment. I could write expected cells by hand for each step, but the rows are mixed on purpose and such a list would be long and fragile. Comparing with a picture taken earlier in the test does not work either, because most steps change the picture. A second source that has never loaded anything has no earlier walk to reuse, so one activation of it must read the records. Its result is the natural reference, and `DetailBits` already turns such a result into something that can be compared exactly.

That source needs a table component of its own. If it shared `Table`, its walk would disable and enable the controls of the data set that the tested source follows, and `EnableControls` may send a data set change to every linked source. That could trigger an extra load of the tested source in the middle of the measurement. A separate `TTable` on the same alias and table name avoids this. A separate form and chart do the same for the series: the reference groups do not mix with the tested ones, and everything is freed when the form goes out of scope through `TComponentPtr`.

The reference source must also run under the settings in force at that step. By the step named "the same setting again" the tested source has `CaseSensitive` false, so a reference with default settings could legitimately differ. I therefore copy the formula, the case rule and the three field names from `Source`. The reference is attached while inactive and switched on once, and I check that its own `RecordWalks()` is 1, so a reference that somehow walked the records twice shows up as a failure instead of passing unnoticed.

The list of steps has a gap too. The only setting it changes is the case rule. The formula decides every value, and a remembered walk under one formula must not serve a load under another. I add a step that sets `gfMax` and expects a sixth walk, then one that returns to `gfSum` and expects a seventh. The return matters because the source keeps only its last walk: the earlier sum walk is no longer available, so a load under `gfSum` has to read the records again.

Take a cell fed by two records with the values 2 and 3. Under `gfMax` it holds 3, and under `gfSum` it holds 5. Suppose a load after the return to `gfSum` walks the records but still shows 3. The present style of check sees the expected count and a non-empty detail list, and passes. With the comparison, the fresh source gives 5 for that cell, so the two pictures differ and the step fails with its name in the trace.

The last two new steps remove the label field. `SetLabelField` with an empty text closes the source, so switching it on again is a load under new settings and the expected count is 8. The refresh that follows changes nothing, so the count stays at 8 and the series come from the remembered walk. The comparison then covers a replay without labels after a long series of other loads, which is a different situation from a replay right after start-up.

The comparison belongs after the existing checks in the loop, so a wrong count is still reported on its own terms. The fresh table only reads, so it should not disturb what the tested source learns about changes to its records. The fresh picture is taken after the step has finished, when the tested table's reader has already moved on to the current records, so both sides should see the same content.

No existing check goes away: the counts, the non-empty list and the "Late" title all stay, because each gives a clearer message than a mismatch of whole pictures. The comment at the top describes when a load walks again, and I extend it to say that the result must match the table either way. Nothing in the sources has to change for this, since the comparison only states what the one-walk design already promises.

@@ -1,6 +1,7 @@
 // The attach loads twice, but reads the records once when nothing changed in between; what
 // the second load rebuilds is what a walk builds, bit for bit. A change to the table, to
-// the settings or a reopening makes the next load walk again. A load the user cancels
+// the settings or a reopening makes the next load walk again; walked or rebuilt, the
+// series are those of a fresh walk over the table as it stands. A load the user cancels
 // leaves what a failed load leaves.
 #include "CrossTabBits.h"
 #include "CrossTabFixture.h"
@@ -90,7 +91,33 @@
 
 }  // namespace
 
-class CrossTabOneWalk : public TCrossTabFixture, public ::testing::WithParamInterface<TWalkCase> {};
+class CrossTabOneWalk : public TCrossTabFixture, public ::testing::WithParamInterface<TWalkCase> {
+protected:
+    // What one real walk over the table as it stands builds under the source's present
+    // settings. The table component, the source and the chart are its own, so the tested
+    // source hears nothing of it.
+    std::vector<TSeriesBits> WalkedAfresh()
+    {
+        const TComponentPtr<TComponent> form(new TComponent(nullptr));
+        auto* table = new TTable(form.get());
+        table->SetDatabaseName(QStringLiteral("CROSSTABTEST"));
+        table->SetTableName(QStringLiteral("orders"));
+        table->Open();
+        auto* source = new TDBCrossTabSource(form.get());
+        source->SetFormula(Source->Formula());
+        source->SetCaseSensitive(Source->CaseSensitive());
+        source->SetGroupField(Source->GroupField());
+        source->SetLabelField(Source->LabelField());
+        source->SetValueField(Source->ValueField());
+        source->SetDataSet(table);
+        auto* chart = new TCustomChart(form.get());
+        auto* parent = static_cast<TBarSeries*>(chart->AddSeries(TBarSeries::StaticClass()));
+        parent->SetDataSource(source);
+        source->SetActive(true);
+        EXPECT_EQ(source->RecordWalks(), 1);
+        return DetailBits(*parent);
+    }
+};
 
 TEST_P(CrossTabOneWalk, StartUpWalksOnceAndRebuildsWhatAWalkBuilds)
 {
@@ -144,6 +171,7 @@
     EXPECT_EQ(Source->RecordWalks(), 2);
     ASSERT_GT(Detail().Count(), 0);
     EXPECT_EQ(Detail()[Detail().Count() - 1]->Title(), QStringLiteral("Late"));
+    EXPECT_EQ(DetailBits(*Parent), WalkedAfresh());
 }
 
 TEST_F(CrossTabOneWalk, LaterLoadsWalkAgainOnlyWhenSomethingChanged)
@@ -190,12 +218,33 @@
          },
          5},
         {"the same setting again", [&] { Source->Refresh(); }, 5},
+        {"another formula, switched on again",
+         [&] {
+             Source->SetFormula(gfMax);
+             Source->SetActive(true);
+         },
+         6},
+        // Only the last walk is remembered, so going back to an earlier setting walks too.
+        {"the former formula, switched on again",
+         [&] {
+             Source->SetFormula(gfSum);
+             Source->SetActive(true);
+         },
+         7},
+        {"no label field, switched on again",
+         [&] {
+             Source->SetLabelField(QString());
+             Source->SetActive(true);
+         },
+         8},
+        {"a refresh without the label field", [&] { Source->Refresh(); }, 8},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.What);
         step.Do();
         EXPECT_EQ(Source->RecordWalks(), step.Walks);
         EXPECT_GT(Detail().Count(), 0);
+        EXPECT_EQ(DetailBits(*Parent), WalkedAfresh());
     }
 }
 
